The scale benchmark times start-up, grid pages, searches, ticking, deleting and exporting, but not the twin view, in which the product list shows only products that look like one another. That view has to compare products across the whole account, so its cost at 100,000 and 300,000 products is worth knowing. The filled folder also contains no twins, so the view would have nothing to show there. Please measure entering the twin view and loading its first page at both sizes, with some twins present, checked against plain statements like the neighbouring steps. The account must hold its original products again afterwards.

The opening comment promises start-up, grid pages, searches, ticking, deleting and exporting, each checked against plain SQLCipher statements. `ProductList` offers one more whole-list operation, `showTwins`, which that list leaves out. Its header says that it shows only products from the same source item, or with the same title and main picture, group by group from page 1. A search tests each row on its own, whereas a twin test has to relate rows to one another, so this is probably one of the operations most sensitive to account size.

Timing the call on the folder as it is filled would measure the wrong case. `ScaleFolder::fill` puts the running number into every title and into every source address, so no two products share either one. `showTwins` is documented to tell the seller when there are no twins, leave the grid as it was and return false. The benchmark would then time the search for groups, but never the page that a seller actually gets to see.

So the step needs twins of its own. I could change the generator, but that header belongs to the filled folder as a whole, and twins placed there would be present in every other step as well. Adding them inside the step keeps the other measurements on the same data. I copy 1000 products with a plain insert that selects from the same table. The copy takes the 26 columns that the fill writes, so each copy has the title, pictures and source address of its model. That makes the pair twins under either of the two documented rules.

The copying happens before the measured loop and in one transaction. If any insert or the final `commit` fails, the step rolls back, reports that the twins could not be added and returns. Without the rollback, the plain handle would keep an open transaction and later steps that begin one on the same handle would fail for an unrelated reason.

To remove the copies I read `max(id)` before inserting. SQLite gives a new row in such a table an id above the largest one present, so everything above that value is a copy, and one delete with `id > ?` takes them all out. I prefer this to remembering 1000 new ids, because it needs no list and it also works when the loop stops early after a failed check. I assume that `id` is the table's integer primary key, which fits the way the insert omits it and the way the program reports the id of the last insert.

Before the copies go, the step runs an empty search. The header says that a new search shows all products again, and the kept session is shared by the other steps, so it should not stay in a view whose rows are about to disappear. The same empty search opens each pass of the loop, outside the stopwatch, so that every pass enters the view from the full list and none of them times a view that is already showing.

The timed part is `showTwins` followed by `loadPage`, because finding the groups without showing them is only half of what the seller waits for. The time goes through `stepDone`, as in the other steps, so the reported figure is processor time and the wall time is kept beside it.

The plain side needs to do comparable work. One statement selects the ids whose `url` occurs more than once or whose `name1` occurs more than once, in ascending order, and a second one reads a page of those products as text. The title rule in the program also involves the main picture, but the fill gives every product the same `pic` value, so the title alone decides that rule here. I state this in a comment, because the simplification would be wrong on real accounts.

The checks should pin down the groups and the page. `showTwins` must return true, and it must give exactly 1000 groups with two products each. The ids of all groups, sorted, must equal the ids from the plain statement. The page's product count must match that list, the page must be full, and each row on it must be one of the twins. I do not compare the order of the groups, since the header promises only that they come group by group, and a check on a particular order would be a guess.

As an example, take the 100,000 size. Today nothing here measures the twin view, and as filled the folder would make `showTwins` return false. With the step, 1000 copies bring the table to 101,000 rows, the view must report 2000 products in 1000 groups, and the closing delete brings the table back to 100,000. At 300,000 the numbers of groups and of shown products are the same, so the difference between the two sizes reflects the search through the table and not a larger result.

The insert also needs a list of ids turned into placeholders, in portions small enough for one statement. The plain delete and the plain read of the export both contain that loop already, with the same portion of 500 and the same way of building the marks. A third copy would be hard to justify, so I move the loop into one helper, `forIdSlices`, which hands the marks and the bound values of each portion to a callback. The delete and the export then keep only their own statement.

The two existing steps must send the same SQL as before. For the delete's 1000 ids, the present loop builds two statements with 500 placeholders each, and the helper does the same. For 1200 ids, both forms give portions of 500, 500 and 200. An empty list runs no statement in either form. The stopwatch still covers building the marks as well as running the statement, so `raw_ms` keeps its meaning. The callback goes through `std::function`, whose cost for a handful of portions is negligible beside the statements themselves.

The helper has to stand before `deleteTicked`, its first user. The new step can then follow the other steps, just before they are registered. I register it before select all, and so before the deletion step removes products, which means that it runs on the account at its full filled size. Three passes match what start-up and select all use and seem enough for an operation that goes through the whole table.

Since the copies are gone when the step ends, the steps after it find the same products as before, although the file may keep some free pages from the inserted rows. The last thing to change is the opening comment, which should name the twin view among the measured operations. A run of both sizes should show the new step passing its own checks, and the select-all and deletion checks still passing after it.

@@ -1,6 +1,7 @@
 // The product list at 100,000 and 300,000 products in one account: start-up,
-// grid pages, searches, ticking, deleting and exporting, each checked against
-// the same statements run with plain SQLCipher calls in the same run.
+// grid pages, searches, the twin view, ticking, deleting and exporting, each
+// checked against the same statements run with plain SQLCipher calls in the
+// same run.
 //
 //   VELMORA_STAGE=<build>/stage ./bench_scale [--benchmark_filter=/300000]
 //
@@ -370,6 +371,21 @@
     return chosen;
 }
 
+// Hands the ids to work in slices of at most 500, e.g. 1200 ids make slices of
+// 500, 500 and 200: marks is the slice's "?,?,…", params its ids in order.
+void forIdSlices(const QList<qint64>& ids,
+                 const std::function<void(const QString& marks, const QVariantList& params)>& work) {
+    for (qsizetype from = 0; from < ids.size(); from += 500) {
+        QString marks;
+        QVariantList params;
+        for (qsizetype i = from; i < qMin(from + 500, ids.size()); ++i) {
+            marks += params.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+            params.append(ids.at(i));
+        }
+        work(marks, params);
+    }
+}
+
 void deleteTicked(benchmark::State& state, int size) {
     ScaleRun* run = runFor(state, size);
     if (!run) return;
@@ -402,16 +418,10 @@
         timer.restart();
         // One transaction around every delete, like a single batch in the program.
         rawExec(run->raw, QStringLiteral("begin"));
-        // At most 500 ids per statement, e.g. 1000 ids make two deletes of 500 placeholders each.
-        for (qsizetype from = 0; from < others.size(); from += 500) {
-            QString marks;
-            QVariantList params;
-            for (qsizetype i = from; i < qMin(from + 500, others.size()); ++i) {
-                marks += params.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-                params.append(others.at(i));
-            }
+        // The 1000 ids make two deletes of 500 placeholders each.
+        forIdSlices(others, [&](const QString& marks, const QVariantList& params) {
             rawExec(run->raw, QStringLiteral("delete from prod where id in (") + marks + u')', params);
-        }
+        });
         rawExec(run->raw, QStringLiteral("commit"));
         plain += timer.cpu();
         // Each pass removes 2000 rows in all, 1000 by each side, so the folder shrinks for the
@@ -468,21 +478,14 @@
         std::sort(ids.begin(), ids.end(), std::greater<>());
         timer.restart();
         qsizetype read = 0;
-        // The same 500-id slices as the plain delete above; the row counts of the slices are added
-        // up.
-        for (qsizetype from = 0; from < ids.size(); from += 500) {
-            QString marks;
-            QVariantList params;
-            for (qsizetype i = from; i < qMin(from + 500, ids.size()); ++i) {
-                marks += params.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-                params.append(ids.at(i));
-            }
+        // The row counts of the slices are added up.
+        forIdSlices(ids, [&](const QString& marks, const QVariantList& params) {
             read += rawRows(run->raw,
                             QStringLiteral("select * from prod where id in (") + marks +
                                 QStringLiteral(") order by id desc"),
                             params)
                         .size();
-        }
+        });
         plain += timer.cpu();
         if (read != ticked) state.SkipWithError("the plain read differs");
     }
@@ -537,6 +540,75 @@
     recordRaw(state, plain);
     recordWall(state, wall);
     list.clearSelection();
+}
+
+// Entering the twin view and its first page. The filled folder has no twins,
+// so a thousand products are copied before the timing and the copies removed
+// after it.
+void twinView(benchmark::State& state, int size) {
+    ScaleRun* run = runFor(state, size);
+    if (!run) return;
+    ProductList list(*run->session);
+    constexpr int count = 1000;
+    // Every copy gets an id above this one, so the copies can be told from the filled products.
+    const qint64 newest = rawNumbers(run->raw, QStringLiteral("select max(id) from prod")).value(0);
+    const QString fields = QStringLiteral("name1,pic,k1,k2,k3,cate,attr,custom,group1,summary,des,unit,"
+                                          "salemethod,lotnum,weight,customweight,length,width,height,price,"
+                                          "ship,avail,uploadstatus,checkstatus,pid,url");
+    bool copied = rawExec(run->raw, QStringLiteral("begin"));
+    forIdSlices(spreadIds(run->raw, count), [&](const QString& marks, const QVariantList& params) {
+        copied = copied && rawExec(run->raw,
+                                   QStringLiteral("insert into prod (") + fields + QStringLiteral(") select ") +
+                                       fields + QStringLiteral(" from prod where id in (") + marks + u')',
+                                   params);
+    });
+    if (!copied || !rawExec(run->raw, QStringLiteral("commit"))) {
+        rawExec(run->raw, QStringLiteral("rollback"));
+        state.SkipWithError("the twins could not be added");
+        return;
+    }
+    double plain = 0;
+    double wall = 0;
+    for (auto _ : state) {
+        // Outside the stopwatch, so each pass enters the view from the whole list.
+        list.search(QString(), noChoice, noChoice, noChoice, noChoice);
+        QList<QList<qint64>> groups;
+        Stopwatch timer;
+        const bool shown = list.showTwins(&groups);
+        const GridPage page = list.loadPage();
+        stepDone(state, timer, wall);
+
+        timer.restart();
+        // All filled products have the same pictures, so the title alone stands for the test of
+        // title and main picture.
+        const QList<qint64> ids = rawNumbers(
+            run->raw,
+            QStringLiteral("select id from prod where url in (select url from prod group by url having count(*) > 1) "
+                           "or name1 in (select name1 from prod group by name1 having count(*) > 1) order by id"));
+        forIdSlices(ids.mid(0, productsPerPage), [&](const QString& marks, const QVariantList& params) {
+            rawRows(run->raw, QStringLiteral("select * from prod where id in (") + marks + u')', params);
+        });
+        plain += timer.cpu();
+
+        // Each group must be one product and its copy, and the groups together the plain ids.
+        bool matches = shown && groups.size() == count && page.pages.products == ids.size() &&
+                       page.rows.size() == productsPerPage;
+        QList<qint64> grouped;
+        for (const QList<qint64>& group : groups) {
+            matches = matches && group.size() == 2;
+            grouped += group;
+        }
+        std::sort(grouped.begin(), grouped.end());
+        for (const GridRow& row : page.rows)
+            matches = matches && std::binary_search(ids.begin(), ids.end(), row.id);
+        if (!matches || grouped != ids) state.SkipWithError("the twin view differs from the plain statements");
+    }
+    recordRaw(state, plain);
+    recordWall(state, wall);
+    // Leaves the view before its copies go, so the steps after this one find the filled products.
+    list.search(QString(), noChoice, noChoice, noChoice, noChoice);
+    if (!rawExec(run->raw, QStringLiteral("delete from prod where id > ?"), {newest}))
+        state.SkipWithError("the added twins could not be removed");
 }
 
 void registerSize(int size) {
@@ -587,6 +659,7 @@
                       .where = QStringLiteral(" where cate = ?"), .params = {cate}};
         gridAction(s, size, search);
     })->Iterations(5);
+    add("TwinView", [size](benchmark::State& s) { twinView(s, size); })->Iterations(3);
     add("SelectAll", [size](benchmark::State& s) { selectAll(s, size); })->Iterations(3);
     add("UntickAfterSelectAll", [size](benchmark::State& s) { untickOne(s, size); })->Iterations(20);
     add("Delete1000Ticked", [size](benchmark::State& s) { deleteTicked(s, size); })->Iterations(2);
